At a terminal, `--hash-password` takes one password that is not echoed and prints its hash, so a typing mistake goes unnoticed until a login fails. Have it ask twice there and refuse differing entries. Piped input should still need one line, and the help should mention this.

`print_password_hash` calls `kestra::read_secret_line("Password: ")` once, rejects a missing or empty line with status 2, and prints the hash of whatever else it gets. At a terminal the input is not echoed, so the person typing cannot see a slip. The hash does not reveal it either, because a hash of the wrong text looks as valid as one of the right text. The mistake surfaces only after the value is in a `[Web]` users entry and the intended password is refused.

Asking a second time and comparing the two entries catches this before any hash is printed. Echoing the password or printing it back for checking would also expose the slip, but the function's comment promises that the password is not echoed and never printed. The second question belongs only where a person is typing, so I make it depend on `isatty(STDIN_FILENO)`. A script that pipes one line has no second line to give, and asking it for one would break a use that works today. I test standard input rather than standard output, because redirecting the hash to a file does not change who types the password.

Suppose someone at a terminal means `harbour7` but types `harbor7`. Today the hash of `harbor7` is printed and the function returns 0. With the second question, answering `harbour7` gives a message on standard error, status 2 and nothing on standard output. If both entries are `harbour7`, one hash is printed and the status is 0. Piping `harbour7` gives one hash and status 0, both before and after. An empty first entry is still refused at once, without a second question. If input ends at the second prompt, the message says that the password was not repeated, since calling that a mismatch would mislead.

The `hash-password` entry in `options()` also has to mention the second question, because `--help` prints that description. A test should use a pseudo-terminal for matching entries, differing entries and input that ends after the first one, and a pipe for the single line. Two consecutive calls of `read_secret_line` on one terminal should work, since each reads one line, but that still has to be checked. Anything that drives this option through a pseudo-terminal will have to answer the second prompt.

@@ -40,14 +40,26 @@
 
 namespace {
 
-// --hash-password: one line from standard input, not echoed at a terminal, printed as the hash
-// a [Web] users entry takes. The password itself is never printed.
+// --hash-password: one line from standard input, printed as the hash a [Web] users entry takes.
+// At a terminal it is not echoed, so it is asked for twice: a typing mistake would otherwise
+// show only when a login fails. The password itself is never printed.
 int print_password_hash()
 {
     const std::optional<QString> line = kestra::read_secret_line("Password: ");
     if (!line || line->isEmpty()) {
         std::fputs("kestra-logger: no password given\n", stderr);
         return 2;
+    }
+    if (isatty(STDIN_FILENO)) {
+        const std::optional<QString> repeated = kestra::read_secret_line("Repeat password: ");
+        if (!repeated) {
+            std::fputs("kestra-logger: the password was not repeated\n", stderr);
+            return 2;
+        }
+        if (*repeated != *line) {
+            std::fputs("kestra-logger: the two passwords differ\n", stderr);
+            return 2;
+        }
     }
     const QByteArray hash = kestra::hash_password(*line).toUtf8();
     std::fwrite(hash.constData(), 1, static_cast<size_t>(hash.size()), stdout);
@@ -184,7 +196,7 @@
         {{QStringLiteral("start-all")}, {}, QStringLiteral("Start every configured channel, whatever autostart says.")},
         {{QStringLiteral("workdir")}, QStringLiteral("dir"), QStringLiteral("Working directory holding Kestra-Logger.ini (default: the current directory).")},
         {{QStringLiteral("no-trace")}, {}, QStringLiteral("Switch the developer trace off.")},
-        {{QStringLiteral("hash-password")}, {}, QStringLiteral("Read a password from standard input and print its hash for [Web] users.")},
+        {{QStringLiteral("hash-password")}, {}, QStringLiteral("Read a password from standard input (asked twice at a terminal) and print its hash for [Web] users.")},
         {{QStringLiteral("user")}, QStringLiteral("command"), QStringLiteral("Keep the user accounts: add NAME --role ROLE, passwd NAME, disable NAME, enable NAME, remove NAME, list (see docs/accounts.md).")},
         {{QStringLiteral("role")}, QStringLiteral("role"), QStringLiteral("The role of --user add: viewer, watchkeeper, engineer or administrator.")},
         {{QStringLiteral("web-sessions")}, QStringLiteral("end"), QStringLiteral("end: end every browser session of the running station.")},
